Re-importing an edited Word file can involve a file of up to 96 MiB. The re-import command keeps the decoded archive and its extracted paragraphs in memory until it returns, even while the packet is built and stored. It also fills in the response's diff before it knows that the packet can be staged. Please restructure the command so that reading, comparing and staging each keep large data only as long as that step needs it. Refusals, their order, packet ids, the stored row and the response must stay as they are.

draft_reimport_docx does all of its work in one function body. After converting the artifact it bounds the Base64 text, decodes it, extracts the paragraphs, compares them with the artifact, copies the diff into the response, renders a Review packet and stores it. Every intermediate result is a local variable of that one body, so each of them lives until the command returns, whether or not a later line reads it.

Two of those locals are the problem. The variable bytes holds the decoded archive, and its last use is the call to import_draft_docx. The variable view holds the extracted paragraphs, and its last use is the call to diff_reimported_draft. Both are still allocated while the packet is rendered and while persist_reimport_review_packet runs. The archive is also still allocated during the comparison, which builds an alignment table of its own.

The sizes make this worth fixing. The length test accepts 134217728 Base64 characters, which decode to at most 100663296 bytes. The paragraph text can be compressed inside the archive, so the view can be large as well. The library declares a limit of 64 MiB for the uncompressed document part and another 64 MiB for the alignment table, so a big file really can stack these allocations on top of each other.

A smaller form of the same waste is the response. The command calls draft_reimport_diff_to_dto before it reads the clock, so a second copy of every changed and unchanged paragraph exists while the packet is rendered and stored. If the render step refuses the diff, that copy was made for nothing. The reimport review header says that this happens for a file in which no paragraph changed, and there the copy covers the whole document.

I want the lifetimes to follow from the structure. One function bounds, decodes and reads the file and returns only an ImportedDraftView, so the decoded bytes are released when it returns. A second function calls the first, compares the view with the artifact and returns only the DraftReimportDiff, so the view is released there. A third function turns the diff into a stored packet and returns only the packet id, so the rendered packet is released before the response gets its diff.

The obvious alternative is to stay in one body and add inner blocks, or to clear the vector by hand after the import. Both work today, but they depend on the next maintainer noticing why the braces or the clear call are there. They also get awkward because bytes and view are result objects that have to be declared before they are tested. Separate functions state in their return types what survives each step, and they leave the command short enough to read as compare, stage, answer.

The Base64 text itself is not something that this command can release. It belongs to the request, which arrives as a const reference, and changing that parameter would change a declaration that the command registration and the tests rely on. I therefore pass the text down by const reference and accept that it stays alive with the request. The gain is limited to what the command allocates for itself.

The order of refusals has to survive the move. Today it is the length test, then invalid Base64, then the reader's error, then a diff that is too large, then the clock, the renderer and the store. In the new layout the read function runs the first three tests in that order, the compare function adds the fourth, and the staging function runs the rest. The message texts move unchanged, and TRY passes the IpcErrorDto through as it is, so the page gets the same error for the same input.

Take a request whose text is 134217732 characters long, four more than the bound. Under the present lines the size comparison is true and the command returns the gate error about 100663296 bytes before decoding anything. Under the new lines the same comparison is the first statement of the read function, and both TRY levels return that error at once. No decoding happens, no sequence number is taken and no row is written, exactly as before.

Now take an accepted text of 12000000 characters without padding, which decodes to 9000000 bytes. Today those 9000000 bytes stay allocated through the comparison, the render and the store. With the new structure they are gone before diff_reimported_draft is called, and the paragraph view is gone before current_unix_millis is read. If the clock gives 1000 and the sequence gives 3, the packet id still ends in "-1000-3", the audit reference is still that id followed by "-audit", and the source id still puts "docx-reimport-" in front of it.

Moving the response's diff after the staging call needs some care, because the row is then already stored when the conversion runs. The conversion copies strings, counters and flags and has no error result, so running out of memory is the only failure I can see for it. That exposure is not new in kind, since the finished response probably still has to be serialised for the page after the row is stored. In return, a refused or failed staging no longer pays for a copy of the document.

The diff and the view do not share storage, which matters because the view now dies first. ParagraphChange holds its exported and imported texts as optional strings, so it owns them. The move out of the result in each step is safe too, because the result object is a local that nothing reads afterwards. The staging function builds packet_id as a plain local, copies it into the context and returns it at the end.

I deliberately leave the time handling alone. The staging step reads the clock for the packet id, and persist_reimport_review_packet probably keeps its own later read for the row's stamps. Merging the two would change stored values, which is not wanted here. The three new functions stay in unnamed namespaces, so the header keeps its declarations and callers compile as they do now. The file's opening comment gains a sentence about the separate steps, since that is the reason for the layout.

A test cannot easily observe when a buffer is released, so the tests should pin down the behaviour around it. An edited file should still return NeedsReview, a diff with the expected counts and a staged_packet_id that matches a stored row. An oversized text, invalid Base64 and a file that is no archive should each still be refused as gateBlocked. I would also check that an unedited file is still refused and leaves no row behind, because that path now stops before the response's diff is filled in.

@@ -3,7 +3,9 @@
  * workspace and the artifact, bounds and decodes the Base64 file, reads it, and diffs it against
  * the artifact over the canonical section spec. The diff becomes a packet whose id joins the
  * artifact's stable key, the current time and a process-wide sequence. The packet is stored as a
- * staged row in ReadyForReview, and the response carries the diff and the packet id.
+ * staged row in ReadyForReview, and the response carries the diff and the packet id. Reading,
+ * comparing and staging are separate steps, so the decoded file and its paragraph view are released
+ * before the packet is built.
  */
 #include "ipc/drafting/draft_reimport_docx.hpp"
 
@@ -30,6 +32,33 @@
 // Shared by every re-import in the process; it starts at 1, and fetch_add hands out each value
 // once.
 std::atomic<std::uint64_t> g_docx_reimport_sequence{1};
+
+// Bounds, decodes and reads the file. The decoded archive is released on return; only the
+// paragraph texts go on to the comparison.
+std::expected<d::ImportedDraftView, IpcErrorDto> read_reimported_docx(const std::string& docx_base64) {
+  // The length test runs on the text before decoding; with 96 MiB allowed, the bound is 134217728
+  // characters.
+  if (docx_base64.size() > kMaxReimportDocxBase64)
+    return std::unexpected(gate_blocked(fmt::format("re-imported file is larger than {} bytes", kMaxReimportDocxBytes)));
+  const auto bytes = base::base64_decode(docx_base64);
+  if (!bytes) return std::unexpected(gate_blocked("re-imported file is not valid Base64"));
+  auto view = d::import_draft_docx(std::span<const std::uint8_t>(*bytes));
+  if (!view) return std::unexpected(gate_blocked("re-imported file: " + d::describe_docx_import_error(view.error())));
+  return std::move(*view);
+}
+
+// Reads the file and compares it with the artifact. The paragraph view is released on return; the
+// diff owns its texts.
+std::expected<d::DraftReimportDiff, IpcErrorDto> diff_reimported_docx(const d::DraftArtifact& artifact,
+                                                                      const std::string& docx_base64) {
+  const d::ImportedDraftView view = TRY(read_reimported_docx(docx_base64));
+  // A diff failure carries the table cell count it met, reported against d::kMaxDiffTableCells.
+  auto diff = d::diff_reimported_draft(artifact, d::canonical_zpo_section_spec(), view);
+  if (!diff)
+    return std::unexpected(gate_blocked(fmt::format(
+        "re-imported file differs too much to compare: {} table cells, at most {}", diff.error().cells, d::kMaxDiffTableCells)));
+  return std::move(*diff);
+}
 
 ParagraphChangeKindDto kind_to_dto(d::ParagraphChangeKind kind) {
   switch (kind) {
@@ -84,6 +113,29 @@
                                      write_review_packet_payload(payload)});
 }
 
+namespace {
+
+// Renders the diff as a packet, stores it as a staged row of the workspace and returns its id.
+std::expected<std::string, IpcErrorDto> stage_reimport_diff(AppRuntime& runtime, const WorkspaceRecord& workspace,
+                                                            const d::DraftArtifact& artifact,
+                                                            const d::DraftReimportDiff& diff) {
+  const std::int64_t millis = TRY(current_unix_millis());
+  const std::uint64_t sequence = next_docx_reimport_sequence();
+  std::string packet_id = docx_reimport_packet_id(artifact.artifact_id, millis, sequence);
+  // The audit reference and the DocxReimport source id are both built from the packet id, and the
+  // packet is tied to the checkpoint in the given workspace record.
+  const d::ReimportPacketContext context{packet_id, artifact.artifact_id, workspace.current_checkpoint_id, packet_id + "-audit",
+                                         c::packet_source::DocxReimport{"docx-reimport-" + packet_id}, millis};
+  auto packet = d::render_reimport_review_packet(diff, context);
+  if (!packet) return std::unexpected(review_packet_error_to_ipc(packet.error()));
+  // Set before persisting so the packet and its stored status column both read ReadyForReview.
+  packet->status = c::PacketStatus::ReadyForReview;
+  TRYV(persist_reimport_review_packet(runtime, workspace, *packet));
+  return packet_id;
+}
+
+}  // namespace
+
 std::expected<DraftReimportDocxResp, IpcErrorDto> draft_reimport_docx(AppRuntime& runtime, const DraftReimportDocxReq& req) {
   const WorkspaceRecord workspace = TRY(get_workspace(runtime, req.workspace_id));
   // The ownership rule is written out here instead of calling owned_draft_artifact because the
@@ -91,39 +143,15 @@
   if (req.artifact.workspace_id != req.workspace_id) return std::unexpected(forbidden("draft artifact of another workspace"));
   const d::DraftArtifact artifact = TRY(draft_artifact_from_dto(req.artifact));
 
-  // The length test runs on the text before decoding; with 96 MiB allowed, the bound is 134217728
-  // characters.
-  if (req.docx_base64.size() > kMaxReimportDocxBase64)
-    return std::unexpected(gate_blocked(fmt::format("re-imported file is larger than {} bytes", kMaxReimportDocxBytes)));
-  const auto bytes = base::base64_decode(req.docx_base64);
-  if (!bytes) return std::unexpected(gate_blocked("re-imported file is not valid Base64"));
-  const auto view = d::import_draft_docx(std::span<const std::uint8_t>(*bytes));
-  if (!view) return std::unexpected(gate_blocked("re-imported file: " + d::describe_docx_import_error(view.error())));
+  const d::DraftReimportDiff diff = TRY(diff_reimported_docx(artifact, req.docx_base64));
 
-  // A diff failure carries the table cell count it met, reported against d::kMaxDiffTableCells.
-  const auto diff = d::diff_reimported_draft(artifact, d::canonical_zpo_section_spec(), *view);
-  if (!diff)
-    return std::unexpected(gate_blocked(fmt::format(
-        "re-imported file differs too much to compare: {} table cells, at most {}", diff.error().cells, d::kMaxDiffTableCells)));
+  // Staging comes first, so a refused packet costs no response copy of the diff.
   DraftReimportDocxResp resp;
-  resp.diff = draft_reimport_diff_to_dto(*diff);
-
-  const std::int64_t millis = TRY(current_unix_millis());
-  const std::uint64_t sequence = next_docx_reimport_sequence();
-  const std::string packet_id = docx_reimport_packet_id(artifact.artifact_id, millis, sequence);
-  // The audit reference and the DocxReimport source id are both built from the packet id, and the
-  // packet is tied to the workspace's current checkpoint.
-  const d::ReimportPacketContext context{packet_id, artifact.artifact_id, workspace.current_checkpoint_id, packet_id + "-audit",
-                                         c::packet_source::DocxReimport{"docx-reimport-" + packet_id}, millis};
-  auto packet = d::render_reimport_review_packet(*diff, context);
-  if (!packet) return std::unexpected(review_packet_error_to_ipc(packet.error()));
-  // Set before persisting so the packet and its stored status column both read ReadyForReview.
-  packet->status = c::PacketStatus::ReadyForReview;
-  TRYV(persist_reimport_review_packet(runtime, workspace, *packet));
+  resp.staged_packet_id = TRY(stage_reimport_diff(runtime, workspace, artifact, diff));
 
   // Reached only after the row is stored; a storage failure returns its error and the computed
   // diff is dropped.
-  resp.staged_packet_id = packet_id;
+  resp.diff = draft_reimport_diff_to_dto(diff);
   resp.ui_state = UiStateDto::NeedsReview;
   return resp;
 }
